TZlibStream::Message() is meant to return zlib's detail for the last failed call, but the detail is lost once End() has run, and also when Start() itself fails. Callers then have only the bare code to report. Message() should still return the detail zlib gave in both cases, until a later Start() succeeds or fails with its own outcome.

TState has two possible sources for what a caller reads: z() returns stream->z while a stream is held, and idle otherwise. Message() probably reads msg through that accessor. The constructor zeroes idle, and neither End() nor the failure branch in Acquire copies anything into its msg. As soon as no stream is held, the detail is therefore a null pointer, which reaches the caller as an empty string. In Acquire, a failed init returns only rc, and the TKeptStream that holds zlib's msg is destroyed on return.

Take a zlib stream whose trailing checksum is wrong. Inflate() fails and zlib sets msg to "incorrect data check". If the caller then runs End(), z() switches to idle and Message() becomes empty today; with the change it still returns "incorrect data check". Similarly, when deflateInit2 cannot allocate its buffers, it returns Z_MEM_ERROR and sets msg to "insufficient memory". Today that text disappears with the local stream, whereas afterwards Message() returns it.

I want to carry over only the msg pointer, into idle, at the two points where a stream stops being the current one. zlib documents these messages as static strings, so the pointer stays valid after the stream is reset, released or lent to another thread. A std::string member would also work, but its copy could throw, and End() also runs from the destructor. Keeping the failed stream until Message() is called would be worse, because it would hold back a pooled object just for its text. The server code already copies Message() into a local string, and callers that do so get the same text as before.

The copy has to be unconditional, including when msg is null. If one use fails and the next one ends cleanly, End() must overwrite the older detail with null, or Message() would report a failure from an earlier use. The same applies to a failed Start() for which zlib gives no text, such as a level that zlib refuses: the code is returned and Message() is empty. After a successful Start(), z() returns the held stream, whose msg zlib clears on both init and reset, so what idle holds is not seen. Calling End() again without a stream returns early and leaves the kept detail alone. The return codes do not change, and the comment on idle has to mention its new role.

A test should inflate data with a damaged checksum, record a non-empty Message(), call End() and expect the same text. It should then call Start() on the same inflater and expect an empty Message(), inflate valid data, call End() and expect it to be empty still. The allocation failure is hard to provoke without a custom allocator, so I would leave that branch to review. A deflater started with an invalid level can at least pin down the returned code and the empty text.

@@ -90,14 +90,23 @@
 // by End.
 struct TZlibStream::TState {
   std::unique_ptr<TKeptStream> stream;
-  z_stream idle;  // stands in before Start() and after End()
+  // Stands in before Start(), after a failed Start() and after End(). Its
+  // msg is zlib's detail from the stream last let go (see KeepDetail).
+  z_stream idle;
 
   TState() { std::memset(&idle, 0, sizeof(idle)); }
   z_stream& z() { return stream ? stream->z : idle; }
   const z_stream& z() const { return stream ? stream->z : idle; }
 
+  // Keeps zlib's detail from a stream about to be let go, so that Message()
+  // can still tell it. Also when there is none: the detail of an earlier use
+  // must not pass for this one's. zlib's messages are static strings, so the
+  // pointer stays good whatever becomes of the stream.
+  void KeepDetail(const z_stream& from) { idle.msg = from.msg; }
+
   // Takes an idle stream of the direction (reset() readies it) or a new one
-  // (init() starts it).
+  // (init() starts it). When zlib cannot start one, returns its code, holds
+  // no stream and keeps zlib's detail.
   template <typename Reset, typename Init>
   int Acquire(bool deflating, Reset reset, Init init) {
     std::unique_ptr<TKeptStream> taken = StreamPool(deflating).Take();
@@ -108,6 +117,7 @@
     if (!taken->initialised) {
       const int rc = init(*taken);
       if (rc != Z_OK) {
+        KeepDetail(taken->z);
         taken->Release();
         return rc;
       }
@@ -140,8 +150,10 @@
 
 void TZlibStream::End() {
   if (!state_ || !state_->stream) return;
+  z_stream& z = state_->stream->z;
+  // The caller may ask what went wrong only after ending the stream.
+  state_->KeepDetail(z);
   // Drop the caller's buffers; the state itself stays for the next use.
-  z_stream& z = state_->stream->z;
   z.next_in = Z_NULL;
   z.avail_in = 0;
   z.next_out = Z_NULL;
